The layer statistics tests use -9999 as their only example of a cell without a value, and their description does not mention NaN. They also leave open what happens to values too large for the 32-bit header fields, and to a window that contains no cells. Please cover these three inputs, so that a later change to the scan cannot silently put garbage into a layer header.

The opening comment says that cells equal to -9999 are skipped and that other cells are multiplied by the scale and then truncated. Read literally, that puts a NaN cell among the scaled ones, which is wrong: ComputeLayerHeaderStatsOf skips NaN as well as the nodata value, and it clamps truncated values to the int32 range before storing them. Both behaviours guard conversions to std::int32_t that would otherwise be undefined, so they deserve explicit checks and an accurate description.

For NaN, the position of the cell matters. If a NaN were accepted as the first value, it would seed both extremes, and since comparisons with NaN are false, it would probably stay there for the rest of the scan. I therefore put it first in the grid {NaN, 6, -9999, 4}, where the expected result is low 4, high 6 and the list {4, 6}. A second grid with three NaN cells and one -9999 has no usable value, so it must give count, low and high of 0, just as the neighbouring all-nodata test demands for count and extremes.

For the range, the grid {3e9, 5e9, -3e9, 1} holds three values that do not fit in 32 bits. The two large positive ones both become 2147483647, and -3e9 becomes -2147483648. The interesting part is the list: distinctness is decided after clamping, so 3e9 and 5e9 share a single entry and the list is the minimum, 1 and the maximum. Checking only low and high would miss a duplicate entry, so I compare the whole list too. The function returns these results already; what changes is that a regression in them now fails a test.

The third input is a window whose last column and row lie before the first. A default CellWindow is exactly that, with first values of 0 and last values of -1. I scan a grid holding 1 to 4 through it, so that a mistaken fallback to the whole grid would show up as count 4 and high 4 instead of zeros. I also check that values[0] is written as 0 while values[1] keeps its 4242 sentinel, which shows that no list entry is written for an empty window.

I considered putting the NaN and range inputs into a table of cases, but the NaN input also needs a run without any list, and the empty window needs a pointer to a window. Separate tests with telling names are easier to diagnose when one fails. NaN and the int32 bounds come from std::numeric_limits, so the test includes the limits header itself. No production code needs to change, because the expectations follow from how the function behaves today.

@@ -1,14 +1,16 @@
 /*
  * Tests landscape::ComputeLayerHeaderStatsOf, which scans a grid through operator()(column, row)
  * and writes an LCP layer's low, high, count and sorted list of distinct whole values. Cells equal
- * to -9999 are no data and are skipped; other cells are multiplied by the scale and then
- * truncated. An optional CellWindow limits the scan. Stats starts with sentinel values (7777 and
- * 4242), so the tests can tell which outputs the function actually wrote.
+ * to -9999 and NaN cells are no data and are skipped; other cells are multiplied by the scale,
+ * truncated and clamped to the int32 range. An optional CellWindow limits the scan. Stats starts
+ * with sentinel values (7777 and 4242), so the tests can tell which outputs the function actually
+ * wrote.
  */
 #include "landscape/layer_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,6 +80,41 @@
   EXPECT_EQ(s.values[0], 0);
 }
 
+TEST(LayerHeaderStats, NaNCellsAreSkippedLikeNoData) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The NaN comes first, where it would otherwise become the starting value of low and high.
+  Stats s = Compute(Grid{2, 2, {nan, 6, -9999, 4}});
+  EXPECT_EQ(s.low, 4);
+  EXPECT_EQ(s.high, 6);
+  EXPECT_EQ(Listed(s), (std::vector<std::int32_t>{4, 6}));
+
+  s = Compute(Grid{2, 2, {nan, nan, nan, -9999}});
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.low, 0);
+  EXPECT_EQ(s.high, 0);
+}
+
+TEST(LayerHeaderStats, ValuesBeyondInt32AreClamped) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // 3e9 and 5e9 both clamp to the highest value, so they share one entry in the list.
+  const Stats s = Compute(Grid{2, 2, {3e9f, 5e9f, -3e9f, 1}});
+  EXPECT_EQ(s.low, lowest);
+  EXPECT_EQ(s.high, highest);
+  EXPECT_EQ(Listed(s), (std::vector<std::int32_t>{lowest, 1, highest}));
+}
+
+TEST(LayerHeaderStats, EmptyWindowReadsNoCell) {
+  // A default window ends before it starts; it must not fall back to the whole grid.
+  const CellWindow empty{};
+  const Stats s = Compute(Grid{2, 2, {1, 2, 3, 4}}, 1, &empty);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.low, 0);
+  EXPECT_EQ(s.high, 0);
+  EXPECT_EQ(s.values[0], 0);
+  EXPECT_EQ(s.values[1], 4242);
+}
+
 TEST(LayerHeaderStats, MoreThan99ValuesKeepNoList) {
   Grid g{10, 10, {}};
   // The cells run 100 down to 1; replacing the last with 2 leaves 99 distinct values, which the
